Simplify how the planner's bookings find a place. PlannerAssignCallsign and PlannerAssignDivisionName each carry their own copy of the same search: start at the asked entry, go round past the end of the table, and book the first free entry. The call-sign side also spells out its range test twice, once for the asked pair and once for the pair the flight already holds, and works out the slot number twice. A later correction could easily reach one copy and miss the other. State each rule once, with the same bookings, records and return values as today.

Both booking calls end in the same loop. It counts i from 0 up to the size of the table, looks at (first + i) % size, and takes the first entry whose word is 0. PlannerAssignCallsign does this over kSlots, which is 40, and PlannerAssignDivisionName does it over size. Each loop writes 1 into the entry, stores the result in the group's record if there is one, and returns the index, or -1 when every entry is taken. Only the table, its size and the record fields differ.

PlannerAssignCallsign repeats itself in a second way. It tests squad against 0..9 and number against 0..3 in negated form and sets squad to -1 on failure. It then tests info->squad and info->flight against the same limits in positive form to compute holds. The product squad * 4 + number is also written once for the held pair and once for the asked pair. Because the two range tests are phrased in opposite senses, a reader has to compare them closely to see that they agree.

I want two small helpers in the anonymous namespace, next to SideIndex. CallSignSlot turns a call sign and a flight number into a slot, or -1 when either is out of range. BookFree searches a table of a given size from a given start, marks the entry it finds and returns its index, or -1. With these, the take lambda has no reason to exist, since booking happens in BookFree and the record is written once after it.

I considered letting BookFree also release the old booking, but the two callers do not agree on when that happens. The call-sign call frees the held slot only when a valid slot is asked for, so a request with -1 leaves the earlier slot booked. The division call frees its old name whatever is asked. Folding the release into the helper would need a flag or would change one of the two results, so the release stays in each caller. I also leave the record out of the helper, because a flight stores two numbers and a division stores one.

Take a flight that holds call sign 0, flight number 1, and asks for call sign 2, flight number 3. Today holds is true, book[1] is cleared, first is 11, and if slot 11 is free the call returns 11 with squad 2 and flight 3 in the record. With the helpers, asked is 11 and held is 1, book[1] is cleared, and BookFree starts at 11, so the return value and record are the same. If the flight asks for -1, -1 instead, asked is -1, nothing is cleared, and the search starts at 0, as it does now.

For the division names, take an Axis table of 28 names with name 27 already booked, and a division without a name that asks for 27. The present loop tries 27, then (27 + 1) % 28, which is 0, and returns 0 if that name is free. BookFree receives the same book, size and first, so it visits the same entries in the same order and also returns 0.

The full table needs care, because the record must not receive -1. At present both loops fall through to return -1 without touching the record, so the new code writes the record only when the returned index is at least 0. A missing record also has to keep working: info may be null, in which case held is -1 and nothing is released, and the slot is still booked and returned. The same holds for a null extra in the division call.

Signatures and results stay as they are, so the mission reader, the quick-mission generator and the planner's placing and copying need no change. The planner table tests already pin the wrap at 28 Axis names and the freeing of an old division name. Further useful checks would be a flight that asks for -1 while holding a slot, which should keep its old booking, and a flight that asks for -1 on a full side, which should get -1 with its record unchanged.

@@ -16,6 +16,25 @@
 
 int SideIndex(const Aggregate* g) { return g->side == 1 ? 0 : 1; }
 
+// The slot of a call sign (0..9) and flight number (0..3); -1 when either is out of range.
+int CallSignSlot(int squad, int number) {
+  if (squad < 0 || squad >= 10 || number < 0 || number >= 4) return -1;
+  return squad * 4 + number;
+}
+
+// Books the first free entry of a book of `size` entries, searching from `first` and round
+// past the end; its index, or -1 when every entry is taken.
+int BookFree(int32_t* book, int size, int first) {
+  for (int i = 0; i < size; i++) {
+    int n = (first + i) % size;
+    if (!book[n]) {
+      book[n] = 1;
+      return n;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int PlannerDivisionNameCount(int side) { return side == 1 ? 33 : 28; }
@@ -26,20 +45,12 @@
   int32_t* book = CallSignBookings[SideIndex(flight)];
   // Mended: indexes from mission files reached the book unchecked; a call sign outside 0..9 or
   // a flight number outside 0..3 counts as -1 (the first free slot).
-  if (squad < 0 || squad >= 10 || number < 0 || number >= 4) squad = -1;
-  bool holds = info && info->squad >= 0 && info->squad < 10 && info->flight >= 0 && info->flight < 4;
-  if (squad >= 0 && holds) book[info->squad * 4 + info->flight] = 0;
-  auto take = [&](int slot) {
-    book[slot] = 1;
-    if (info) info->squad = slot / 4, info->flight = slot % 4;
-    return slot;
-  };
-  int first = squad < 0 ? 0 : squad * 4 + number;
-  for (int i = 0; i < kSlots; i++) {
-    int slot = (first + i) % kSlots;
-    if (!book[slot]) return take(slot);
-  }
-  return -1;
+  int asked = CallSignSlot(squad, number);
+  int held = info ? CallSignSlot(info->squad, info->flight) : -1;
+  if (asked >= 0 && held >= 0) book[held] = 0;
+  int slot = BookFree(book, kSlots, asked < 0 ? 0 : asked);
+  if (slot >= 0 && info) info->squad = slot / 4, info->flight = slot % 4;
+  return slot;
 }
 
 int PlannerAssignDivisionName(Aggregate* division, int nameIndex) {
@@ -50,15 +61,9 @@
   if (extra && extra->division >= 0 && extra->division < size) book[extra->division] = 0;
   // Mended: a name index outside the side's table (from a file) counts as -1.
   int first = nameIndex >= 0 && nameIndex < size ? nameIndex : 0;
-  for (int i = 0; i < size; i++) {
-    int n = (first + i) % size;
-    if (!book[n]) {
-      book[n] = 1;
-      if (extra) extra->division = n;
-      return n;
-    }
-  }
-  return -1;
+  int n = BookFree(book, size, first);
+  if (n >= 0 && extra) extra->division = n;
+  return n;
 }
 
 void PlannerClearBookings() {
